The file list's preview of a notebook drops any entry text that runs past the first kPreviewBytes of the file. When the first entry is that long, the preview is empty although the entry count is right, so the notebook looks blank in the list. Please make the preview show as much of such a text as was read, ending in "..." when part of the text is missing, so that it isn't mistaken for a whole entry. A file shorter than kPreviewBytes should keep the preview it has today, even if it is damaged.

SummaryFrom builds the preview by calling in.String() for up to shown entries, and it leaves the loop as soon as one call gives nothing. A string record for a non-empty text is a length line, that many bytes, and a line feed, and the reader returns the text only when the whole record is present. A record that continues past the end of head therefore counts as no text at all, although thousands of its characters may already be in memory.

Take a file that starts with the lines 1000, 1 and 20000, followed by 20000 letters x. Those three lines take 13 bytes, so a head of 16384 bytes holds 16371 of the letters. At present in.String() fails, the loop breaks, and the summary has entries equal to 1 and an empty preview. With the new behaviour the preview holds the 16371 letters, then "...", then a line feed. If a short entry 1+1 comes first, the present preview is just that entry and its line feed, and the new one continues with the start of the long text.

I could raise kPreviewBytes, but that only moves the length at which the problem begins, and every file in the list would cost more to read. Making the record reader return partial strings would be worse, because opening a notebook depends on the same reader refusing an incomplete record. The preview is the one place where part of a text is useful, so the handling belongs beside SummaryFrom, in a local helper called CutText.

A failed String() leaves the reader where it was, so CutText can take a copy of the reader at that position and read the length line with Integer(). Offset() then tells where the text's bytes start in head. Each byte becomes one character through unsigned char, which matches how the reader turns bytes into characters 0 to 255. Without that cast, bytes above 127 could turn negative on platforms where char is signed and produce the wrong characters.

A record can also fail because the file is damaged, and I don't want to present damage as a long entry. The first guard is that the fallback runs only when head.size() is at least kPreviewBytes, since a shorter head means the file simply ended. For example, the bytes for 1000, 2, 1, a, 5 and then bc give a preview of a and a line feed today, and they still do. The second guard is the length itself: zero, a negative value or anything above kMaxFileBytes is refused, because an empty text has nothing to cut and no notebook that can be opened holds a text of the other lengths. The third is that a text ending before head does is refused, since its bytes are all there and something else is wrong with the record.

The boundaries need some care. If the limit falls inside the length line, no text bytes remain, so CutText returns nothing and the preview ends as it does now. If the limit falls exactly between the text and its line feed, the whole text is present, so it is shown without the mark. One narrow case keeps today's result: a file with carriage returns where the limit falls between the carriage return and the line feed is treated like a damaged record. That needs one exact byte position, and I don't think it justifies another branch.

The loop has to stop after a cut text. CutText works on a copy, so the loop's own reader still stands at the same record, and another pass would append the same text again. The whole flag records whether String() succeeded and ends the loop after the cut text's line feed. The preview can't grow much, since a cut text is bounded by the bytes in head plus the three characters of kCutMark.

The folder listing takes its summaries from ReadNotebookSummary and probably clips long previews when drawing, but that should be checked with one very long line. Tests should pin the 20000-letter case, a short entry followed by a long one, a limit that falls exactly at the end of a text, a byte above 127 in a cut text, and a short damaged file whose preview stays as it is.

@@ -3,7 +3,7 @@
  * every entry's answer tree. Reading clears the notebook first and reports whole, empty, partial
  * or unreadable. The number of entries made is capped by what the remaining bytes could hold and
  * by `kMaxEntries`. Files larger than `kMaxFileBytes` are not read, and file-list summaries read
- * only the first `kPreviewBytes`.
+ * only the first `kPreviewBytes`, where a text cut off by that limit is shown by its start.
  */
 #include "notebook/file/notebook_file.h"
 
@@ -21,6 +21,9 @@
 // The fewest bytes an entry's text record takes ("0" and a line feed).
 constexpr std::size_t kMinTextRecord = 2;
 
+// Follows the start of a text in a preview when the rest of the text was not read.
+constexpr std::u16string_view kCutMark = u"...";
+
 // A file shorter than `limit` yields its whole contents. End of file sets only failbit, so
 // `gcount` gives the length; a stream error gives nothing.
 std::optional<std::string> ReadHead(const std::filesystem::path& path, std::size_t limit) {
@@ -31,6 +34,27 @@
   if (in.bad()) return std::nullopt;
   data.resize(static_cast<std::size_t>(in.gcount()));
   return data;
+}
+
+// What `head` holds of the string record at the position of `in` when the end of `head` cuts the
+// record off, with `kCutMark` after it if characters are missing. Nothing when no character of
+// the text was read or the record is damaged. `in` reads `head` and is a copy, so the caller's
+// reader does not move.
+std::optional<std::u16string> CutText(std::string_view head, RecordReader in) {
+  const std::optional<long long> length = in.Integer();
+  // No file that can be opened holds a text longer than `kMaxFileBytes`.
+  if (!length || *length <= 0 || static_cast<unsigned long long>(*length) > kMaxFileBytes) {
+    return std::nullopt;
+  }
+  const std::size_t size = static_cast<std::size_t>(*length);
+  const std::string_view rest = head.substr(in.Offset());
+  // A text that ends before `head` does was not cut off: its record is damaged.
+  if (rest.empty() || size < rest.size()) return std::nullopt;
+  std::u16string text;
+  text.reserve(rest.size() + kCutMark.size());
+  for (const char byte : rest) text.push_back(static_cast<unsigned char>(byte));
+  if (size > rest.size()) text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -127,13 +151,17 @@
   summary.entries =
       static_cast<int>(std::clamp<long long>(*count, 0, std::numeric_limits<int>::max()));
   const int shown = std::min(summary.entries, kPreviewEntries);
-  // At most `kPreviewEntries` texts are previewed. A text cut off by the byte limit ends the
-  // preview early.
+  // At most `kPreviewEntries` texts are previewed. A text cut off by the byte limit is shown as
+  // far as it was read and ends the preview; a shorter `head` is a whole file, so a text that
+  // cannot be read there is damaged and is left out.
   for (int i = 0; i < shown; ++i) {
-    const std::optional<std::u16string> text = in.String();
+    std::optional<std::u16string> text = in.String();
+    const bool whole = text.has_value();
+    if (!whole && head.size() >= kPreviewBytes) text = CutText(head, in);
     if (!text) break;
     summary.preview += *text;
     summary.preview += u'\n';
+    if (!whole) break;
   }
   return summary;
 }
